The dtype has no loop for `np.matmul` or `np.vecdot`, so `a @ b` on two Float128DType arrays fails with a TypeError even though elementwise multiply and add both work. Users have to write matrix products as Python loops or reductions over temporaries. Please support both ufuncs for contiguous, strided, reversed and broadcast operands. Each result element should be the sum of its products, added in index order starting from +0, with the same bits whatever the memory layout. An empty inner dimension gives +0. Elementwise results must not change.

The dtype registers its ufuncs from `loop_table`, and that table has no entry for `matmul` or `vecdot`. The header comment already names `matmul` as a generalised ufunc that would register the same way as the rest, but nothing does it. When NumPy finds no loop for two Float128DType operands it raises a TypeError, so `a @ b` is unavailable although `ostrell_mul` and `ostrell_add` cover all the arithmetic it needs.

The missing piece is a loop that understands core dimensions. The elementwise loops read one count from `dims[0]` and one stride per operand. For `matmul`, NumPy passes the outer count followed by the three core sizes, and the three outer strides followed by two core strides for each operand. For `vecdot` it passes the outer count and one core size, with two core strides after the outer ones. An elementwise body cannot be reused for that, so each of the two ufuncs needs its own loop.

Before choosing an algorithm I want to settle the bits of the result. Double-double addition is not associative, so a product matrix is only reproducible if the order of the sum is fixed. I define each element as the products taken in index order and added one after another to a sum that starts at +0. That rule is easy to state, easy to write as a scalar reference, and independent of the memory layout.

The obvious implementation is a triple loop over `load`, `ostrell_mul`, `ostrell_add` and `store`. It is correct, but it ignores the batch functions that the elementwise loops are built on. The batch header promises that row i of a batch result has exactly the bits of the scalar function, and that `out == a` is allowed. So I can use `ostrell_batch_mul` and `ostrell_batch_add` freely, provided the additions for one element keep their order.

For a matrix with several columns, I keep a block of column sums and go through the inner index k. At each k, one element of the left row multiplies a block of elements from row k of the right matrix, and those products are added to the block of sums. Different columns are independent, so vectorising across them changes no order. Each column still receives its products for k = 0, 1, 2 and so on, exactly as the scalar definition says.

With a single column that scheme would call two batch functions for one row at every k, which is a poor fit for matrix times vector. There I turn the work around: the products are formed in blocks along k, and a scalar `ostrell_add` folds them in order. `vecdot` is the same computation, so `dot_rows` serves both. Multiplying by blocks and adding sequentially gives the same bits as the column scheme, so the choice between them is invisible to the caller.

I considered forming the products first and handing them to the dtype's existing add reduction. That reduction has its own summation, which is described as distinct from the sequential fold, so its bits need not match those of the column-block path. A one-column matrix could then differ from the same column inside a wider matrix. The explicit fold avoids that inconsistency.

`block_in` already handles contiguous, strided and broadcast inputs, so I reuse it, but its handling of stride 0 needs care. It fills the buffer only when `start` is 0, on the assumption that later blocks belong to the same operand. In the matrix product the operand row changes with k, so a non-zero `start` would leave a stale value from the previous k in the buffer. I therefore advance the pointer to the first column of the block and pass a start of 0 each time. In `dot_rows` the operand stays fixed for the whole call, so passing the real `start` is right there.

The same branch also copies a broadcast value `block_rows` times, that is 256 times, however short the block is. For an elementwise call this happens once per operand, so it hardly matters. In the matrix product the left element is broadcast at every k. With 3 columns and an inner size of 100, one output row would cost 25,600 copies where 300 are enough. Copying only `m` rows is safe for the elementwise loops too: they cut their rows into blocks from the start, so the first block is the longest and later blocks never need more than it wrote.

As a first example, take the rows (1, 2) and (3, 4) times the column (5, 6). At present this has no loop and raises. With the new loop there is one column, so `dot_rows` computes 0 + 5 + 12 = 17 and 0 + 15 + 24 = 39. As a second example, take `vecdot` of (1, 2^-60) with (1, 1). The products are 1 and 2^-60, and `ostrell_add` gives high part 1 and low part 2^-60. A float64 detour would return plain 1 and lose the very digits this dtype exists to keep.

The edge cases follow from the structure. If the inner size is 0, no product is formed and every element is stored as +0. If there are no columns or no rows, nothing is written. A one-dimensional operand of `matmul` arrives with size 1 and stride 0 for its missing dimension, which both `block_in` and `store` accept. Negative strides are ordinary pointer steps. A sum whose products are all -0 comes out as +0, because the sum starts there. An output that shares memory with an input is NumPy's concern, since its generalised ufunc machinery copies on overlap; that deserves a test with `out=a`.

Registration should need nothing new. An entry with `nin` of 2, no boolean output and no reduction initial has the same shape as `divide`, so it should get the same promoters, and a Float128DType matrix times a float64 one should convert exactly first. I still want to confirm that with a test. `vecdot` conjugates its first argument, which is the identity for a real type. As far as I know it has been a ufunc since NumPy 2.0, the oldest version the build targets.

Three statements in the header comment stop being accurate, so I correct them. The table no longer maps only to batch or scalar functions, the rule of one loop body per arity holds just for elementwise ufuncs, and "row i of every result" does not describe a matrix product. The paragraph on adding a generalised ufunc can now point to a real example and state how `dims` and the strides are arranged.

Tests should compare high and low parts bit for bit against a scalar triple loop. They should use column counts of 1, 2, 256 and 257 and inner sizes of 0, 1 and 257, so that both paths and the block boundaries are exercised. Each shape should run with contiguous, transposed, reversed and broadcast operands and a strided output. A stack of matrices checks the outer strides, and a broadcast right operand with more than 256 columns guards the stale-buffer case. An elementwise operation with a broadcast scalar over 1, 256 and 257 rows covers the shorter fill in `block_in`.

@@ -1,9 +1,10 @@
 // ufuncs.cpp: NumPy ufunc loops of the dtype, all registered from one table
-// (ufunc name -> batch function or scalar function), and the promoters that
-// let Python numbers, NumPy scalars and bool/integer/float arrays mix with it
-// (converted exactly first, then the dtype's loop).
+// (ufunc name -> batch function, scalar function or whole loop), and the
+// promoters that let Python numbers, NumPy scalars and bool/integer/float
+// arrays mix with it (converted exactly first, then the dtype's loop).
 //
-// One loop body per arity serves every layout NumPy passes:
+// One loop body per arity serves every layout NumPy passes to an elementwise
+// ufunc:
 // - contiguous, 8-byte aligned operands: the batch function over all rows;
 // - strided, reversed, unaligned or broadcast (stride 0) operands: blocks of
 //   rows gathered into small contiguous buffers (a broadcast value is copied
@@ -12,15 +13,17 @@
 //   out = in + 1 element): the scalar function row by row, in order;
 // - a reduction (accumulator as operand 0 and output, stride 0): see
 //   reductions.cpp.
-// Row i of every result has the bits of the scalar function on row i.  The
-// loops need no Python API, so NumPy runs them without the GIL, and they are
-// flagged as raising no floating-point errors: the library reports none, and
-// vector lanes raise flags the scalar code does not.
+// Row i of every elementwise result has the bits of the scalar function on
+// row i.  matmul and vecdot have loops of their own over the core dimensions,
+// on the same blocks: every element has the bits of its products
+// (ostrell_mul) added in index order (ostrell_add) to a sum that starts at +0.
+// The loops need no Python API, so NumPy runs them without the GIL, and they
+// are flagged as raising no floating-point errors: the library reports none,
+// and vector lanes raise flags the scalar code does not.
 //
-// Adding a ufunc is one line in loop_table().  A generalised ufunc (matmul)
-// registers the same way: a PyArrayMethod_Spec whose dtypes are the dtype and
-// whose strided loop walks the core dimensions, passed to
-// PyUFunc_AddLoopFromSpec (see register_ufuncs).
+// Adding a ufunc is one line in loop_table().  So is a generalised ufunc, once
+// its loop is written: dims holds the outer count, then the core sizes; the
+// strides are the operands' outer ones, then their core ones (see matmul_loop).
 #include "loops.hpp"
 
 #include <algorithm>
@@ -167,8 +170,8 @@
     if (contiguous(p, stride))
         return reinterpret_cast<const double*>(p + start * row_bytes);
     if (stride == 0) {
-        if (start == 0)
-            for (npy_intp k = 0; k < block_rows; ++k)
+        if (start == 0) // no later block is longer than the first
+            for (npy_intp k = 0; k < m; ++k)
                 std::memcpy(buf + 2 * k, p, row_bytes);
         return buf;
     }
@@ -281,13 +284,80 @@
     return 0;
 }
 
+// ---- generalised loops --------------------------------------------------------
+
+// The sum of a[k] * b[k] over n rows: the products by blocks, the additions
+// one after the other from +0.
+ostrell_t dot_rows(const char* a, npy_intp sa, const char* b, npy_intp sb, npy_intp n)
+{
+    double ab[2 * block_rows], bb[2 * block_rows], prod[2 * block_rows];
+    ostrell_t sum = ostrell_from_hi_lo(0.0, 0.0);
+    for (npy_intp start = 0; start < n; start += block_rows) {
+        const npy_intp m = std::min(block_rows, n - start);
+        const double* pa = block_in(a, sa, start, m, ab);
+        const double* pb = block_in(b, sb, start, m, bb);
+        ostrell_batch_mul(pa, pb, prod, static_cast<std::size_t>(m));
+        for (npy_intp k = 0; k < m; ++k)
+            sum = ostrell_add(sum, _mm_loadu_pd(prod + 2 * k));
+    }
+    return sum;
+}
+
+// One row of a matrix product, o[j] = the sum of a[k] * b[k][j] over k: a
+// block of column sums at a time, each sum in the order of dot_rows.
+void matmul_row(const char* a, npy_intp a_k, const char* b, npy_intp b_k, npy_intp b_j, npy_intp inner, char* o,
+                npy_intp o_j, npy_intp columns)
+{
+    double ab[2 * block_rows], bb[2 * block_rows], prod[2 * block_rows], sum[2 * block_rows];
+    for (npy_intp start = 0; start < columns; start += block_rows) {
+        const npy_intp m = std::min(block_rows, columns - start);
+        std::fill_n(sum, 2 * m, 0.0);
+        const char* b_block = b + start * b_j;
+        for (npy_intp k = 0; k < inner; ++k) {
+            // Block start 0 every time: the buffers hold the rows of the last k.
+            const double* pa = block_in(a + k * a_k, 0, 0, m, ab);
+            const double* pb = block_in(b_block + k * b_k, b_j, 0, m, bb);
+            ostrell_batch_mul(pa, pb, prod, static_cast<std::size_t>(m));
+            ostrell_batch_add(sum, prod, sum, static_cast<std::size_t>(m));
+        }
+        block_out(o, o_j, start, m, sum);
+    }
+}
+
+// (n?,k),(k,m?)->(n?,m?): dims = outer, n, k, m; s = the outer strides of a, b
+// and the output, then a's n and k, b's k and m, the output's n and m.
+int matmul_loop(PyArrayMethod_Context*, char* const data[], const npy_intp dims[], const npy_intp s[], NpyAuxData*)
+{
+    const npy_intp rows = dims[1], inner = dims[2], columns = dims[3];
+    for (npy_intp i = 0; i < dims[0]; ++i) {
+        const char* a = data[0] + i * s[0];
+        const char* b = data[1] + i * s[1];
+        char* o = data[2] + i * s[2];
+        for (npy_intp r = 0; r < rows; ++r, a += s[3], o += s[7]) {
+            if (columns == 1)
+                store(o, dot_rows(a, s[4], b, s[5], inner));
+            else
+                matmul_row(a, s[4], b, s[5], s[6], inner, o, s[8], columns);
+        }
+    }
+    return 0;
+}
+
+// (n),(n)->(): dims = outer, n; s = the three outer strides, then a's and b's n.
+int vecdot_loop(PyArrayMethod_Context*, char* const data[], const npy_intp dims[], const npy_intp s[], NpyAuxData*)
+{
+    for (npy_intp i = 0; i < dims[0]; ++i)
+        store(data[2] + i * s[2], dot_rows(data[0] + i * s[0], s[3], data[1] + i * s[1], s[4], dims[1]));
+    return 0;
+}
+
 // ---- the table ----------------------------------------------------------------
 
 struct loop_def {
     const char* ufunc;
     int nin;
     bool bool_out;
-    PyArrayMethod_StridedLoop* loop;
+    PyArrayMethod_StridedLoop* loop; // over rows, or over core dimensions
     PyArrayMethod_GetReductionInitial* initial;
     bool reorderable; // NumPy may reduce over several axes at once
 };
@@ -345,6 +415,8 @@
         OSTRELL_PREDICATE("isinf", ostrell_isinf),
         OSTRELL_PREDICATE("isfinite", isfinite),
         OSTRELL_PREDICATE("signbit", signbit),
+        {"matmul", 2, false, matmul_loop, nullptr, false},
+        {"vecdot", 2, false, vecdot_loop, nullptr, false},
     };
     return table;
 }
